The accessibility start benchmark prints ratios under a heading that names a target of 1.02, yet it exits with 0 however far the figures are above it. A script therefore cannot tell a slow start from a good one. Please add an option `--max-ratio R`. With it, the program should exit with 3 when either median ratio is above R or the module was mapped in any run, and with 1 when a run gave no figures. The heading should show R, and an unusable or missing R should be a usage error. Without the option, output and exit status stay as they are.

The summary heading says "ratio (target <= 1.02)", but that number is only text inside a string literal. Nothing compares a ratio with it, and after the line about the mapped module `main` returns 0 unconditionally. The banner is honest about this, since it says that nothing is asserted. Still, the target is written down and the figures are at hand, so the missing piece is a way to have the program judge them.

Take a median first frame of 52 ms with accessibility and 50 ms without. The table prints 1.040 in the ratio column and the program exits with 0, exactly as it would for 50.5 ms against 50 ms, which is 1.010. With `--max-ratio 1.02` the first case has to exit with 3. The second stays at 0, provided that the RSS ratio is within the limit too, that the module was not mapped and that every run gave figures.

I make this opt-in instead of always enforcing 1.02. Timings on a loaded machine vary, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. An option that takes a number also suits the argument loop, which steps by two and expects each name to be followed by a value. A bare switch would shift every pair after it. The number itself is useful, because a noisy machine may need a looser limit than the stated target.

The limit is held in `maxRatio`, which starts at 1.02, and the heading prints that variable with `%g`. By default this gives the same "1.02" as today, while `--max-ratio 1.05` gives a heading that agrees with the check. `%.2f` would show a limit such as 1.025 wrongly, so I avoid it. For the verdict I divide the same medians that the table divides and compare the unrounded result. A ratio of 1.0204 is therefore printed as 1.020 and still fails a limit of 1.02, which is correct, if slightly surprising. A ratio exactly equal to the limit passes, as "<=" promises.

Parsing needs care, because a mistake here could turn the check off silently. The loop condition is `i + 1 < argc`, so a final `--max-ratio` with no number after it is never looked at, and the program would run as if no limit had been asked for. I test the last argument for that case before the loop. I use `std::strtod` rather than `atof` so that trailing characters are detected: "1.02x" is refused, and so are "abc", 0 and negative numbers. NaN fails the `> 0` comparison as well. All of these lead to the existing usage message and status 2. `strtod` calls for `<cstdlib>`, which also declares the `std::atoi` already used for `--runs`.

The present code already uses 1 when one side has no figures at all or when Xvfb fails, and 2 for usage, so a broken limit gets its own value, 3. A start that fails probably leaves its figures out of the vectors, in which case a median could rest on a few surviving runs. With a limit set, I therefore compare the number of first-frame figures with twice `runs` and return 1 if any are missing. A verdict on a partial set would be misleading, and so would calling it a regression.

The three conditions are evaluated separately, so that one failure does not hide another. `Complain` prints its text and returns false, which lets each condition read as "holds, or complain". I pass false for the harness reason, because `LastError()` has nothing to do with a ratio. The module counts as a failure because the summary already singles it out for runs without a bus.

A test should pin down the argument handling, which needs no X server: a missing, zero or malformed limit gives 2. For the verdict, passing the same calculator on both sides with a very small limit such as 0.01 should give 3 when all runs succeed, and leaving the option out should give 0. The banner and the usage text have to mention the option, since "nothing is asserted" is no longer true in every case.

@@ -13,15 +13,18 @@
  *
  * Printed per run, then the medians with min and max and the ratio of the
  * build with accessibility over the one without. A benchmark: nothing is
- * asserted.
+ * asserted, unless --max-ratio gives a limit. Then the exit status is 3 when
+ * the ratio of a figure is above the limit or the module was mapped in any
+ * run, and 1 when a run gave no figures.
  *
- * Usage: bench_a11y_start --with PATH --without PATH [--runs N]
+ * Usage: bench_a11y_start --with PATH --without PATH [--runs N] [--max-ratio R]
  */
 #include "bench_x11.h"
 #include "subject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,13 +92,23 @@
 {
     Subject with{SUBJECT_CALCULATOR, "with", ""}, without{SUBJECT_CALCULATOR, "without", ""};
     int runs = 9;
+    double maxRatio = 1.02;  // the target the table names; checked only with --max-ratio
+    bool check = false;
+    // A last --max-ratio without its number must not pass for a run without a limit.
+    bool usable = std::strcmp(argv[argc - 1], "--max-ratio") != 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--with") == 0) with.path = argv[i + 1];
         else if (std::strcmp(argv[i], "--without") == 0) without.path = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char *end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            usable = usable && *end == '\0' && maxRatio > 0;
+            check = true;
+        }
     }
-    if (with.path.empty() || without.path.empty()) {
-        std::fputs("usage: bench_a11y_start --with PATH --without PATH [--runs N]\n", stderr);
+    if (!usable || with.path.empty() || without.path.empty()) {
+        std::fputs("usage: bench_a11y_start --with PATH --without PATH [--runs N] [--max-ratio R]\n", stderr);
         return 2;
     }
     xh::XServer server;
@@ -121,7 +134,8 @@
     if (frames[0].empty() || frames[1].empty()) return 1;
     const Spread frameWith = SpreadOf(frames[0]), frameWithout = SpreadOf(frames[1]);
     const Spread rssWith = SpreadOf(memory[0]), rssWithout = SpreadOf(memory[1]);
-    std::printf("\n%-22s %-26s %-26s %s\n", "figure (median, min-max)", "with accessibility", "without", "ratio (target <= 1.02)");
+    std::printf("\n%-22s %-26s %-26s ratio (target <= %g)\n", "figure (median, min-max)", "with accessibility",
+                "without", maxRatio);
     std::printf("%-22s %7.2f (%.2f-%.2f) ms     %7.2f (%.2f-%.2f) ms     %.3f\n", "exec to first frame", frameWith.median,
                 frameWith.low, frameWith.high, frameWithout.median, frameWithout.low, frameWithout.high,
                 frameWith.median / frameWithout.median);
@@ -129,5 +143,17 @@
                 rssWith.low, rssWith.high, rssWithout.median, rssWithout.low, rssWithout.high,
                 rssWith.median / rssWithout.median);
     std::printf("module mapped in any run without a bus: %s\n", mapped ? "YES" : "no");
-    return 0;
+    if (!check) return 0;
+    // Medians over a part of the runs are no ground for a verdict.
+    if (frames[0].size() + frames[1].size() < 2 * static_cast<std::size_t>(runs)) {
+        Complain("a run gave no figures", false);
+        return 1;
+    }
+    // Each one is looked at, so that every broken limit is named.
+    const bool frameHolds = frameWith.median / frameWithout.median <= maxRatio ||
+                            Complain("exec to first frame: ratio above the limit", false);
+    const bool rssHolds = rssWith.median / rssWithout.median <= maxRatio ||
+                          Complain("RSS at 3 s: ratio above the limit", false);
+    const bool moduleHolds = !mapped || Complain("module mapped without a bus", false);
+    return frameHolds && rssHolds && moduleHolds ? 0 : 3;
 }
